The test that a history file is never judged by the live counters can pass when it should fail. Its SCR.TFD disagrees with TR00004.TFD only in the number of entries. The last transaction number agrees, so a program that wrongly compared that number for history files would go unnoticed. The test also never looks at the printed report. We want it to fail if either counter is held against a history file, to confirm that the same counters are noted for TRANJRNL.TFD, and to check the complete output for the history file. The program's behaviour stays as it is.

The weak spot is AHistoryFileIsNeverJudgedByTheLiveCounters. It writes TR00004.TFD with two records numbered 3 and 4, calls Control(0, 4), runs the program once and expects an empty damage string. SCR.TFD carries two counters that can contradict a journal: the entries used and the last transaction number. Here only the first one does, because 0 differs from 2 while the last number 4 equals the 4 in the file. Half of what the test's name promises is therefore never exercised.

Suppose the program restricted the entry count comparison to the live journal but made the last number comparison for any name. Under the present lines it would compare 4 with 4, find nothing to say and leave damage empty, so the test would pass. With the counters 2 and 3 the same faulty program would compare 4 with 3 and write a note, probably of the form "ends with transaction 4 where SCR.TFD says 3", and the check for an empty string would fail. That second pair of counters is what the test lacks.

I could simply change the call to Control(0, 3), so that both counters disagree at once. That would catch either leak, but a failure would say less about which comparison had leaked, and a program that stops at the first contradiction might report only one of them. Two cases, each wrong in one counter, keep the question separate. The sibling test, CountersThatContradictTheJournalAreNotedAfterTheSameReport, already varies one counter at a time in a table with SCOPED_TRACE, so the same shape fits here. The existing pair 0 and 4 stays as the first case and nothing that is checked today is lost.

A test that expects silence has a second weakness: it also passes when the setup is ineffective. If SCR.TFD were written in the wrong place, or the counters did not really contradict the file, damage would be empty for the wrong reason. So in each case I first run the same two records as TRANJRNL.TFD and require that liveDamage is not empty. Only then does the silence for TR00004.TFD show that the name makes the difference. I do not compare the exact wording in that run, because the table in the sibling test already pins the text of the notes, including the one for the counters 2 and 3.

The present test also ignores backend.output. The history file should get its ordinary report whatever the counters say, so the full text belongs in the check: transactions 3 through 4, dated  1/ 2/1990 at both ends, 2 physical records. The sibling test holds that sentence for TRANJRNL.TFD, and a second copy that differs only in the name would be easy to let drift. I therefore move the text into a fixture helper, TwoRecordReport, that takes the file name, and put the two records themselves into TwoRecords. Both tests then plainly work on the same journal.

The sibling test appends "cut" to its records so that three odd bytes follow the last whole one. That detail belongs to that test, so TwoRecords returns only the whole records and the suffix stays at the call. Its bytes and its expected report remain exactly what they are now.

Output piles up in the backend across runs, so it has to be cleared between the live run and the history run, otherwise the live report would stand in front of the one I compare. The clear comes directly before the history run, which also covers the second pass of the loop. Each run gets its own damage string, and the one for the history file starts empty as it does today. I do not start it with a marker value, since whether the program empties the string for a history file is a separate question that still has to be checked.

What the test should pin down is then complete for its purpose: for the counters 0 and 4, and again for 2 and 3, the live name draws a note while TR00004.TFD exits with 0, prints its full report and leaves damage empty. The comment above the test speaks only of the entry count, so it has to describe both counters and explain why the live run comes first. Nothing outside the tests needs to change.

@@ -326,6 +326,15 @@
     const ControlBytes bytes = EncodeControlRecord(c);
     WriteHostFile(machine.File("SCR.TFD"), std::string(bytes.begin(), bytes.end()));
   }
+  // The journal that the tests below read: two whole records, the last numbered 4.
+  static std::string TwoRecords() { return Record(1990, 1, 2, 3) + Record(1990, 1, 2, 4); }
+  // The complete output of a run on TwoRecords stored under this name.
+  static std::string TwoRecordReport(const std::string& name) {
+    return Opening + name +
+           " contains transactions numbered from 3 through 4\n"
+           "and dated from  1/ 2/1990 through  1/ 2/1990.\n"
+           "It contains 2 physical records.\n";
+  }
   // Like Run, but passes the address of a string that receives the damage note; Run leaves that
   // argument out.
   int RunNoting(std::vector<std::string> args, std::string& damage) {
@@ -349,16 +358,13 @@
       {"more counted", 3, 4, "TRANJRNL.TFD holds 2 lines where SCR.TFD counts 3"},
       {"another last number", 2, 3, "TRANJRNL.TFD ends with transaction 4 where SCR.TFD says 3"},
   };
-  const std::string report = Opening +
-                             "TRANJRNL.TFD contains transactions numbered from 3 through 4\n"
-                             "and dated from  1/ 2/1990 through  1/ 2/1990.\n"
-                             "It contains 2 physical records.\n";
+  const std::string report = TwoRecordReport("TRANJRNL.TFD");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     backend.output.clear();
     // The three odd bytes are no whole record, so the journal still counts as 2 lines and the
     // first case stays without a note.
-    Journal("TRANJRNL.TFD", Record(1990, 1, 2, 3) + Record(1990, 1, 2, 4) + "cut");
+    Journal("TRANJRNL.TFD", TwoRecords() + "cut");
     Control(c.entriesUsed, c.lastTransaction);
     // A value that no case expects proves that the program also empties the string when there is
     // nothing to note.
@@ -369,15 +375,34 @@
   }
 }
 
-// SCR.TFD counts 0 entries while this file holds 2, which would be noted for TRANJRNL.TFD. The
-// comparison must not be made for other journal names, because the counters describe the live
-// journal only.
+// Each case contradicts the file in one counter only, so that neither comparison can hide behind
+// the other. Neither may be made for other journal names, because the counters describe the live
+// journal only. The same records are first run as TRANJRNL.TFD, which proves that these counters
+// do lead to a note there.
 TEST_F(JrnlinfoOnALedger, AHistoryFileIsNeverJudgedByTheLiveCounters) {
-  Journal("TR00004.TFD", Record(1990, 1, 2, 3) + Record(1990, 1, 2, 4));
-  Control(0, 4);
-  std::string damage;
-  EXPECT_EQ(RunNoting({"TR00004.TFD"}, damage), 0);
-  EXPECT_EQ(damage, "");
+  struct Case {
+    const char* what;
+    int16_t entriesUsed, lastTransaction;
+  };
+  const std::vector<Case> cases = {
+      {"another count", 0, 4},
+      {"another last number", 2, 3},
+  };
+  Journal("TRANJRNL.TFD", TwoRecords());
+  Journal("TR00004.TFD", TwoRecords());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Control(c.entriesUsed, c.lastTransaction);
+    std::string liveDamage;
+    EXPECT_EQ(RunNoting({"TRANJRNL.TFD"}, liveDamage), 0);
+    EXPECT_NE(liveDamage, "");
+
+    backend.output.clear();
+    std::string damage;
+    EXPECT_EQ(RunNoting({"TR00004.TFD"}, damage), 0);
+    EXPECT_EQ(backend.output, TwoRecordReport("TR00004.TFD"));
+    EXPECT_EQ(damage, "");
+  }
 }
 
 }  // namespace
